When Application_CUSTOM_LoadLevelAsync cannot make the managed AsyncOperation, it returns null although the level load is already queued. The script takes null for a load that did not start, yet the level changes later, and it has no object to wait on or to hold back activation with. A retry queues the same level again.

For a load that need not complete in the next frame, null should mean that no load was started. A load that must complete in the next frame should still go ahead without the object, as it does today. Successful loads and unknown levels should behave as before.

Application_CUSTOM_LoadLevelAsync resolves the level to files, looks up the asyncOperation class, calls LoadLevelAsyncOperation, and only then tries ScriptingObjectNew. If the manager is missing, the class is null or the allocation gives null, the function calls Release on the operation and returns nullptr. That Release drops only the reference meant for the managed object. The preload queue keeps its own reference, so the load carries on, and the present comment says so.

The reference counting is therefore correct, but the result is misleading. The function's declared contract gives null for a level that is not in the build, which is a case where nothing is queued. A script that gets null has every reason to believe that no level is coming. In the failure path the opposite is true: a replacing load will unload the current level at some later frame, and the script cannot see its progress or set allowSceneActivation on it.

The cause is the order of two steps. Queuing the load is the step that cannot be taken back here, because the loading interface offers no cancel, while making the managed object is the step that can fail. The present code does the irreversible step first. If I make the object first, a failure is known while there is still nothing to undo.

I considered keeping the order and somehow stopping the operation after the failure. AsyncOperation has no cancel, and a call to SetAllowSceneActivation with false would probably leave a load in the queue that never finishes and holds up later ones. Reordering needs no new state and no help from the loading code.

One group of calls must not lose its load. When mustCompleteNextFrame is nonzero, the next frame waits for the queued loads, so the script does not need an object to follow the operation. The managed LoadLevel call probably comes through here with that flag and ignores the result. Refusing the load there would turn a harmless missing wrapper into a level change that never happens. So I return early only when the object is null and mustCompleteNextFrame is 0. With the flag set, the load is queued, the spare reference is released and null is returned, as today.

Take index 3 with additive 0 and mustCompleteNextFrame 0, for a level that resolves, while the asyncOperation class is null. Under the present lines, LoadLevelAsyncOperation queues a kLoadReplacingLevel load, Release drops one reference, and the script gets null while the load goes on. Under the new lines, the object is null, the flag is 0, and the function returns null before LoadLevelAsyncOperation is called. If the script tries again, today a second load is queued, whereas afterwards there is still none.

Now take the same call with mustCompleteNextFrame 1. Both versions queue the load, release the reference and return null. With the class present, both versions return a managed object whose native record is the operation, and no Release happens on that path. The mode and the flag passed to LoadLevelAsyncOperation are computed exactly as before.

File resolution stays first. A level that is not in the build still gets its error report from the loading code and returns null before any managed object is allocated. The new object has no operation in its record while LoadLevelAsyncOperation runs, and the record is set right after that call. The reference sits in a local variable during that time, which the collector probably sees by scanning the native stack. I still have to check that, although the engine seems to rely on it wherever a native function keeps a managed object in a local.

I put the lookup and allocation into a small helper in the anonymous namespace, because three different failures lead to the same null and the function only needs to know whether it has an object. I do not add an error report of my own: the scripting manager already reports a required class that it fails to find. The file's opening comment and the comment about a missing manager describe the old order, so both need rewording. A comment above the function should also say what null means for each value of the flag.

A test should pin down both failure cases with the AsyncOperation class unavailable. With mustCompleteNextFrame 0, the call gives null and the preload queue stays empty. With mustCompleteNextFrame 1, the call gives null and the level is still loaded. A further case with the class present should check that the record of the returned object is the queued operation and that the object owns exactly one reference to it. An unknown level should still give null and queue nothing.

@@ -1,8 +1,9 @@
 /*
  * Serves the managed application and quality calls by passing them to the player's loading,
  * settings, folder and authorization code, turning flags into 0 or 1 and native strings into
- * managed ones. LoadLevelAsync is the one with ownership to mind: it starts a native operation and
- * hands its reference to a new managed object.
+ * managed ones. LoadLevelAsync is the one with ownership to mind: it makes the managed object first,
+ * then starts a native operation and hands its reference to that object. Without the object it starts
+ * only a load that must complete in the next frame.
  */
 #include "Runtime/Scripting/ApplicationInternalCalls.h"
 
@@ -25,6 +26,17 @@
 {
     return ScriptingStringNewWithLength(text.data(), text.size());
 }
+
+// A managed AsyncOperation that holds no native operation yet. Null before the scripting manager is
+// loaded, when the manager did not find the class, and when the allocation raised.
+ScriptingObjectPtr NewAsyncOperationObject()
+{
+    const DorvanManager* manager = GetDorvanManager();
+    if (manager == nullptr)
+        return nullptr;
+    ScriptingClassPtr klass = manager->GetCommonScriptingClasses().asyncOperation;
+    return klass != nullptr ? ScriptingObjectNew(klass) : nullptr;
+}
 }  // namespace
 
 void Application_CUSTOM_Quit()
@@ -38,6 +50,9 @@
     return NewString(GetLoadedLevelName());
 }
 
+// With mustCompleteNextFrame 0, null means that no load was started: the level is unknown or the managed
+// object could not be made. With the flag set, a known level is loaded even when the object could not be
+// made, and null then only says that there is nothing to follow the load with.
 ScriptingObjectPtr Application_CUSTOM_LoadLevelAsync(ScriptingStringPtr levelName, int32_t index, int32_t additive,
                                                      int32_t mustCompleteNextFrame)
 {
@@ -48,16 +63,20 @@
     // nothing to release. The index passed on to the load is levelIndex, not the caller's index.
     if (!GetLevelFilesForLoad(ScriptingStringToCpp(levelName), index, levelPath, assetsPath, levelIndex))
         return nullptr;
-    const DorvanManager* manager = GetDorvanManager();
-    // A missing manager or class does not stop the load; it leads to the release below.
-    ScriptingClassPtr klass = manager != nullptr ? manager->GetCommonScriptingClasses().asyncOperation : nullptr;
+    // Made before the load is queued, because a queued load is not taken back: without the object the
+    // script could neither wait for the load nor hold back its activation.
+    ScriptingObjectPtr result = NewAsyncOperationObject();
+    // The next frame waits for a load that must complete, so that one needs no object to follow it and
+    // is started all the same.
+    if (result == nullptr && mustCompleteNextFrame == 0)
+        return nullptr;
     PreloadLevelOperation* operation = LoadLevelAsyncOperation(
         levelPath, assetsPath, levelIndex, additive != 0 ? kLoadAdditiveLevel : kLoadReplacingLevel,
         mustCompleteNextFrame != 0);
-    ScriptingObjectPtr result = klass != nullptr ? ScriptingObjectNew(klass) : nullptr;
     if (result == nullptr)
     {
-        // The load goes on; only the reference meant for the managed object is dropped.
+        // Only a load that must complete gets here. It goes on; just the reference meant for the
+        // managed object is dropped.
         operation->Release();
         return nullptr;
     }
